The stored first draws of each random stream are checked only on a generator that the test builds itself from the derived seed. For the stored seeds, nothing holds a session's own draws to those numbers, although a replay gets its callsigns, exchanges, phonics and audio from a session. Please have the stored integers of each row also checked through a session, while the other three streams are being drawn from as well. For the audio stream, the stored reals should be checked that way too. The stored numbers and the existing check must stay as they are.

The golden rows are the strongest guard for replay in this file, because they hold absolute numbers and not a comparison between two live objects. FirstDrawsNeverChange, however, compares them with the output of a SeededRandom that it builds itself from SessionRandom::derive. A session takes no part in that check. The numbers therefore pin the derivation and the generator, but they say nothing directly about what nextCallsignIndex, nextExchange, nextPhonicType or audioRandom return.

The comment at the top of the file says that a SessionRandom is also compared with separately built generators. That link is useful, but it is relative, and it probably runs on a seed other than those in the rows. If it were loosened one day, the golden rows would keep passing while a session gave different callsigns or exchanges. I want the rows to hold for the object that a run draws from, without a second comparison in between.

The rows can serve both purposes, so I add a second TEST_P to the SessionRandomGolden fixture instead of a new table. A separate set of numbers for sessions would only repeat the same values and could drift from the first set. I also leave FirstDrawsNeverChange alone. When both tests fail, the derivation or the generator is the likely suspect, and when only the new one fails, the fault lies in how the session uses its streams.

A row names its stream by a QStringView, whereas a session offers a different call for each stream. A small helper, drawBelow1000, translates the name into the matching call with a bound of 1000. The alternative is a function pointer in each GoldenStream row, but that would touch every stored row only to say what the stream name already says. The helper treats any name other than the first three as the audio stream. That is enough here, because it is called with the four entries of kStreams and with the streams of the rows.

The exchange stream needs some care. SessionRandom numbers exchanges from 1 to max, while intsBelow1000 holds raw draws from 0 to 999. The helper subtracts 1, so an exchange of 1 is compared with a stored 0, and an exchange of 1000 with a stored 999. I note this offset at the field as well, since someone reading a row might otherwise expect nextExchange to return the stored number itself.

The new test also draws once from each of the other three streams before every checked draw, which makes 24 foreign draws around the eight integers. SessionRandom promises that draws on one stream never shift another, and this is where that promise meets the stored numbers. Take seed 0 and the callsign stream, whose generator first draws 792. Today that 792 is checked on a bare generator only. With the new test, a session built from seed 0 first gives one exchange, one phonic type and one audio integer, and its nextCallsignIndex(1000) must then still return 792. If the callsign and audio streams shared a generator, the callsign draw would come second on it, and the sequence would no longer match the row.

The reals need a narrower treatment. They are stored at the position after the eight integers, so the session has to take those integers from the same stream first, which the loop does. SessionRandom hands out a generator only for the callsign and audio streams, so exchange and phonic reals cannot be reached through a session at all. I check the reals for audio alone, because the audio effects are what draw a double per sample. The comparison is exact, as in the existing test, since a replay needs identical values.

No stored value changes, and no other file is affected. The test should pass with the program as it stands, because the session's streams are seeded through the same named derivation. The only other thing to bring up to date is the comment at the top, which should say that the stored values are now held both on a bare generator and through a session.

@@ -2,7 +2,8 @@
  * Pins how one session seed becomes four independent random streams. A stream's own seed is
  * derived from the session seed and the stream's name, and a SeededRandom started from it supplies
  * the draws. The tests check the derivation by fixed numbers, then compare a SessionRandom with
- * separately built generators, and finally hold the first draws of each stream to stored values.
+ * separately built generators, and finally hold the first draws of each stream to stored values,
+ * once on a bare generator and once through a session.
  * Together they guard replay: the same session seed has to give the same callsigns, exchanges,
  * phonics and audio.
  */
@@ -112,7 +113,8 @@
   qint64 seed;
   // A view without ownership; the rows below pass the constants of SessionRandom.
   QStringView stream;
-  // Drawn first, with a bound of 1000.
+  // Drawn first, with a bound of 1000. These are raw draws from 0 to 999; a session's exchange
+  // for the same draw is one higher.
   std::array<int, 8> intsBelow1000;
   // Drawn from the same generator after the eight integers, so these values depend on that
   // position.
@@ -123,6 +125,22 @@
 // and stream instead of raw bytes.
 void PrintTo(const GoldenStream& golden, std::ostream* os) {
   *os << golden.seed << ' ' << golden.stream.toString().toStdString();
+}
+
+// Takes the next raw draw of a stream, 0 to 999, through the call that the session offers for it.
+// Any name but the first three means the audio stream.
+int drawBelow1000(SessionRandom& session, QStringView stream) {
+  if (stream == SessionRandom::kCallsignStream) {
+    return session.nextCallsignIndex(1000);
+  }
+  if (stream == SessionRandom::kExchangeStream) {
+    // Exchanges count from 1, the stored draws from 0.
+    return session.nextExchange(1000) - 1;
+  }
+  if (stream == SessionRandom::kPhonicStream) {
+    return session.nextPhonicType(1000);
+  }
+  return session.audioRandom().nextInt(1000);
 }
 
 class SessionRandomGolden : public ::testing::TestWithParam<GoldenStream> {};
@@ -144,6 +162,28 @@
   // Compared exactly, without a tolerance, because a replay needs identical values and not merely
   // close ones.
   EXPECT_EQ(reals, golden.reals);
+}
+
+TEST_P(SessionRandomGolden, SessionGivesTheStoredDraws) {
+  const GoldenStream& golden = GetParam();
+  SessionRandom session(golden.seed);
+  std::array<int, 8> ints{};
+  for (int& value : ints) {
+    // Draws on the other streams come in between and must not shift the stored ones.
+    for (const QStringView other : kStreams) {
+      if (other != golden.stream) {
+        drawBelow1000(session, other);
+      }
+    }
+    value = drawBelow1000(session, golden.stream);
+  }
+  EXPECT_EQ(ints, golden.intsBelow1000);
+  // The audio effects draw reals, so that stream is followed through them as well.
+  if (golden.stream == SessionRandom::kAudioStream) {
+    for (const double real : golden.reals) {
+      EXPECT_EQ(session.audioRandom().nextDouble(), real);
+    }
+  }
 }
 
 // Two seeds times four streams. For seed 0 and the callsign stream, derive gives 1975777563, as in
